A device's program display text outlives the program it describes. When a status answer says the program has stopped, the old text stays in the device and the window is not told that it is out of date. Program polls go only to devices whose program runs, so no later answer replaces it. A disconnected device keeps its text as well, and a reset clears the text but not the running flag. Once a program stops, or its device is disconnected or reset, the device should show neither a running program nor its text, and the status poll should report a text it removes.

`programText` holds the last program display text, which comes from the answer to request type 8. The poll cycle sends type 8 only to devices whose program runs. As soon as another status answer takes `rec.programRunning` to 0, the one request that could renew the text is therefore no longer sent. `TakeStatusPoll` decodes that answer straight into `dev.rec` and does not compare the flag with its earlier value, so it cannot notice that a program has just ended.

The two connection helpers each do half of the job. `DeviceDisconnected` sets `rec.programRunning` to 0 but leaves `programText` alone. If the device is reconnected and runs a program again, the text of the previous run is still there until the first new type 8 answer, which comes only after the polls of types 2 to 7. `DeviceReset` does the opposite: it clears `programText`, while the lines there do not clear the running flag. The flag and the text describe the same thing, so they should end together.

I put both into one small file-local helper, `EndProgram`. It sets the flag to 0, clears the text, and returns whether there was a text to clear. It has to stand above the connection helpers, since they are its first users, and it sits in an unnamed namespace because the header stays as it is. Three separate pairs of assignments would also work, but separate assignments are what let the two helpers differ now.

In `TakeStatusPoll` the old flag has to be saved before `DecodePoll` runs, because the decode overwrites the record. Afterwards, a change from running to not running calls `EndProgram`, and `kChangeProgram` is set when a text was really removed. I test the flag itself and not the request type, so it does not matter which status answer carries it. The check stands before the `switch`, so a text that a type 8 answer sets there is not wiped by it.

A simpler rule would be to clear the text whenever the flag is 0 after a decode. I prefer the transition, because it acts once, at the moment the program stops, and leaves alone a device that was not running before the answer. Another possibility is to leave the text in place and let the window hide it whenever the flag is 0. That would make every reader of `programText` responsible for checking a second field, whereas the device record can simply be right.

Take a device with `rec.programRunning` at 1 and a non-empty `programText`, and a status answer that brings the flag to 0 and has no other effect to report. At present the result carries only `kChangeRecord`, which is 256, and the text survives. With the new check the text is empty and the result is `kChangeRecord | kChangeProgram`, which is 272. If the same device had not received any program text yet, `EndProgram` returns false and the result stays at 256, so the window is not asked to redraw a display that was already blank.

Disconnecting the same device now leaves the flag at 0 and the text empty. Resetting it does the same, where today the flag would stay at 1. `DeviceDisconnected` and `DeviceReset` return nothing, so they cannot report the removed text themselves. The engine probably refreshes the whole tile on those events, but that still has to be checked. The refresh request, the decimal point and the security bit are computed exactly as before.

Tests should pin down the stopping answer with a text present and without one, and check both the change bits and `programText`. An answer that leaves the flag non-zero should keep the text, and so should an answer for a device whose flag was already 0 beforehand. For the helpers, one case each for `DeviceDisconnected` and `DeviceReset` should start from a running device with a text and expect both the flag and the text to be gone.

@@ -4,6 +4,8 @@
  * cycle reads (identifyPending, detailRead, failuresInRow) and the run lamp. CountFailure decides
  * when failures in a row drop a device. TakeStatusPoll and TakeParameterPage fold decoded words
  * into the record and decimal point and return the DeviceChange bits the window must redraw.
+ * EndProgram drops the program display text when a device disconnects, is reset or reports that
+ * its program has stopped.
  * PollFactsOf and MenuFactsOf summarise the devices for the poll cycle and the menus.
  */
 #include "core/monitor/monitor_device.h"
@@ -11,6 +13,20 @@
 #include "core/monitor/parameter_panel_rules.h"
 
 namespace kx {
+
+namespace {
+
+// The device runs no program any more: the running flag and the display text end together, so
+// that the text of one run is never taken for that of the next. True when there was a text to
+// drop, which the window must then blank.
+bool EndProgram(MonitorDevice& dev) {
+  dev.rec.programRunning = 0;
+  if (dev.programText.empty()) return false;
+  dev.programText.clear();
+  return true;
+}
+
+}  // namespace
 
 void DeviceConnected(MonitorDevice& dev) {
   dev.connected = true;
@@ -24,7 +40,7 @@
 
 void DeviceDisconnected(MonitorDevice& dev) {
   dev.connected = false;
-  dev.rec.programRunning = 0;
+  EndProgram(dev);
   dev.lamp = RunLamp::Off;
 }
 
@@ -39,7 +55,7 @@
   dev.lamp = RunLamp::Off;
   dev.detailRead = false;
   dev.failuresInRow = 0;
-  dev.programText.clear();
+  EndProgram(dev);
 }
 
 void DeviceIdentified(MonitorDevice& dev, std::uint8_t model) {
@@ -122,12 +138,19 @@
 
 StatusTaken TakeStatusPoll(MonitorDevice& dev, RequestType type, std::span<const std::uint16_t> words,
                            bool selected, bool factoryMode) {
+  // Kept from before the decode, which overwrites the flag: this answer may be the one that tells
+  // that the program has stopped.
+  const bool programWasRunning = dev.rec.programRunning != 0;
   const PollEffects fx = DecodePoll(TypeNumber(type), dev.model, words, selected, dev.rec);
   // Every status answer changes the record at least. refresh passes on DecodePoll's request for
   // the parameter pages.
   StatusTaken out{kChangeRecord, fx.refresh};
   if (fx.decimalPointSet) dev.decimalPoint = fx.decimalPoint;
   if (fx.securityRead) out.changes |= kChangeSecurity;
+  // Program polls go only to devices whose program runs, so no later answer would replace the
+  // text of a stopped program. The window is told only when a text was dropped.
+  const bool programStopped = programWasRunning && dev.rec.programRunning == 0;
+  if (programStopped && EndProgram(dev)) out.changes |= kChangeProgram;
   // A KX3 whose security mode fails Kx3FullPoll gets no output or diagnostics redraws.
   const bool kx3Restricted = dev.model == kModelKx3 && !Kx3FullPoll(dev.rec.security.mode);
   switch (type) {
